The tests of the 128-bit steps repeat the same work for division. Three tests each set up a remainder variable before calling divideWide, with different starting values, and the comparison with the __int128 form checks leadingZeros and divideWide in separate blocks with their own counting and failure report. Those two reports name the operands but not what either form returned, which makes a mismatch harder to diagnose. Please remove the repetition, so that all six steps of that comparison are checked and reported alike, with both results shown. The operands tested and the strength of the checks must not drop.

The awkwardness comes from the signature of divideWide. It returns the quotient but writes the remainder through a reference, so it does not fit the pattern the other steps follow, where one call gives one value. As a result each test that divides declares its own remainder variable first, and the comparison with the __int128 form declares two. That comparison already has a good table for steps that return a Wide, but leadingZeros and divideWide sit after its loop, each with its own condition, its own ++differences and its own ADD_FAILURE.

The separate blocks also report less. The table loop prints both results through show, while the other two blocks print only operands. Take b = 3 and x = {7, 0}. The high half is reduced to 1, so the dividend is {1, 0}, the right quotient is 0x5555555555555555 and the right remainder is 1. If the portable form returned remainder 0 by mistake, the present message would say that divideWide of {1, 0} by 3 differs, without saying whether the quotient or the remainder is wrong, or which form is off.

A pair of 64-bit numbers is exactly what p::Wide holds, and same and show already work on it. I therefore add a small helper, quotientAndRemainder, which divides and returns {quotient, remainder} as a p::Wide. It is a template on the dividend's type and calls divideWide unqualified, so argument-dependent lookup picks the portable or the native function from the namespace of the argument. One helper serves both forms, and it still compiles where only the portable one exists. In the example above, the report ends with {5555555555555555 0000000000000000} against {5555555555555555 0000000000000001}, which points straight at the remainder.

The starting value of the remainder needs care, because the known-answer test relies on it. Today it starts from ~c.remainder, so a division that never writes the remainder fails. The helper does not know the expected value, but it does not need to: a remainder is below its divisor, and a divisor is at most ALL, so ALL can never be a correct remainder. For the "by one" row, 12345 divided by 1 with remainder 0, the complement is ALL already, so that row starts from the same value either way.

The identity test gains a little from this. It starts the remainder at 0, which happens to be right whenever the division is exact. With divisor 1, an unwritten remainder would pass ASSERT_LT unnoticed, since 0 is below 1, and the sum would still give back the dividend. Starting from ALL, the same draw fails that assertion at once. Structured bindings named quotient and remainder let the assertions that follow stay as they are.

In the comparison, the divisor and dividend have to be computed before the table, since its rows now use them. They still come from b and x, with 1 in place of a zero divisor and the high half reduced by the divisor, so no extra random number is drawn and the operands for a given seed stay the same. The leadingZeros counts become the low half of a Wide with a zero high half, and the casts to std::uint64_t avoid a narrowing conversion inside the braces. A zero x is still covered: both forms should give 128 there.

I considered a second helper for the rule that keeps the quotient within 64 bits, because the identity test also reduces its high half by the divisor. That is a single expression in each test, and the operands come from different places, so sharing it would cost more lines than it saves. I leave it alone.

Folding the two blocks into the loop changes the failure text, so I add the reduced dividend and the divisor to the shared message; otherwise the reader would have to redo the reduction by hand. The number of checks per round stays at six, so the count of differences means what it did before. The tests themselves are what should pin this down: every expected value is unchanged, and they should pass with the steps as they stand.

@@ -38,6 +38,15 @@
   std::snprintf(text, sizeof text, "{%016llx %016llx}", static_cast<unsigned long long>(m.high),
                 static_cast<unsigned long long>(m.low));
   return text;
+}
+
+// Divides and returns {quotient, remainder}, so a division compares and prints like the other steps.
+// The remainder starts at all ones, which is never right, since a remainder is below its divisor.
+template <typename Wide>
+p::Wide quotientAndRemainder(Wide dividend, std::uint64_t divisor) {
+  std::uint64_t remainder = ALL;
+  const std::uint64_t quotient = divideWide(dividend, divisor, remainder);
+  return {quotient, remainder};
 }
 
 struct WideCase {
@@ -106,10 +115,7 @@
       {"by one", {0, 12345}, 1, 12345, 0},
   };
   for (const DivisionCase& c : cases) {
-    // Starting from the complement of the expected value makes the check fail if the division
-    // leaves the remainder unwritten.
-    std::uint64_t remainder = ~c.remainder;
-    const std::uint64_t quotient = p::divideWide(c.dividend, c.divisor, remainder);
+    const auto [quotient, remainder] = quotientAndRemainder(c.dividend, c.divisor);
     EXPECT_EQ(quotient, c.quotient) << c.edge;
     EXPECT_EQ(remainder, c.remainder) << c.edge;
   }
@@ -142,8 +148,7 @@
     // Reducing the high half keeps the quotient in range: with divisor 3, a high half of 7 becomes
     // 1. A divisor of 1 forces it to 0.
     const std::uint64_t high = edgyOperand(random) % divisor, low = edgyOperand(random);
-    std::uint64_t remainder = 0;
-    const std::uint64_t quotient = p::divideWide({high, low}, divisor, remainder);
+    const auto [quotient, remainder] = quotientAndRemainder(p::Wide{high, low}, divisor);
     // The identity alone would accept a quotient that is too small: 100 / 7 as 13 remainder 9 also
     // gives back 100. The bound on the remainder rules that out.
     ASSERT_LT(remainder, divisor) << show({high, low}) << " / " << divisor;
@@ -173,6 +178,10 @@
     // up to 199, where only the lost bits matter.
     const int shift = static_cast<int>(random() % 128), farShift = static_cast<int>(random() % 200);
     const bool subtract = (random() & 1) != 0;
+    // The divisor reuses b, with 1 in place of zero, and the high half is reduced as in the
+    // identity test, so both forms get a quotient that fits.
+    const std::uint64_t divisor = b == 0 ? 1 : b;
+    const p::Wide dividend{x.high % divisor, x.low};
     struct {
       const char* step;
       p::Wide portableResult;
@@ -183,30 +192,19 @@
         {"shiftRightSticky", p::shiftRightSticky(x, farShift), fromNative(n::shiftRightSticky(toNative(x), farShift))},
         {"addOrSubtract", p::addOrSubtract(x, y, subtract),
          fromNative(n::addOrSubtract(toNative(x), toNative(y), subtract))},
+        // The operand can be zero here, so the two forms must also agree on the count for a value
+        // with no bit set.
+        {"leadingZeros", {0, static_cast<std::uint64_t>(p::leadingZeros(x))},
+         {0, static_cast<std::uint64_t>(n::leadingZeros(toNative(x)))}},
+        {"divideWide", quotientAndRemainder(dividend, divisor), quotientAndRemainder(toNative(dividend), divisor)},
     };
     for (const auto& r : results)
       if (!same(r.portableResult, r.nativeResult)) {
         ++differences;
         ADD_FAILURE() << r.step << " on " << a << ", " << b << ", " << show(x) << ", " << show(y) << ", shifts "
-                      << shift << "/" << farShift << ": " << show(r.portableResult) << " against "
-                      << show(r.nativeResult);
+                      << shift << "/" << farShift << ", division " << show(dividend) << " / " << divisor << ": "
+                      << show(r.portableResult) << " against " << show(r.nativeResult);
       }
-    // The operand can be zero here, so the two forms must also agree on the count for a value with
-    // no bit set.
-    if (p::leadingZeros(x) != n::leadingZeros(toNative(x))) {
-      ++differences;
-      ADD_FAILURE() << "leadingZeros of " << show(x);
-    }
-    // The divisor reuses b, with 1 in place of zero, and the high half is reduced as in the
-    // identity test, so both forms get a quotient that fits.
-    const std::uint64_t divisor = b == 0 ? 1 : b, high = x.high % divisor;
-    std::uint64_t portableRemainder = 0, nativeRemainder = 0;
-    const std::uint64_t portableQuotient = p::divideWide({high, x.low}, divisor, portableRemainder);
-    const std::uint64_t nativeQuotient = n::divideWide(n::makeWide(high, x.low), divisor, nativeRemainder);
-    if (portableQuotient != nativeQuotient || portableRemainder != nativeRemainder) {
-      ++differences;
-      ADD_FAILURE() << "divideWide of " << show({high, x.low}) << " by " << divisor;
-    }
   }
   // Each difference has already failed the test where it was found; this adds the total to the
   // report.
